The channel definitions of the cam timing window repeat the same unit, gain and offset on sixteen lines, although there are only two kinds of channel: angles and percentages. A mistyped scale on one line would be easy to miss. The channel lookup by number and the building of an export row are each written out twice as well. Please state each of these once, so that a channel's line holds only what is particular to it. Addresses, labels, units, scaling, colours, channel order and the exported rows must stay exactly as they are.

The channels array spells out six fields for every channel, but only three of them vary freely: address, label and colour. The other three always come as one of two sets. The first eight entries all carry "deg.", 0.5f and -64.0f, and the last eight all carry "%", 0.4f and 0.0f. The comment above the array already describes exactly these two mappings, so the rule exists in prose while the code restates it sixteen times.

The weakness is that nothing ties the repeated values together. If someone adjusts a gain and misses one line, or types 0.04f in one entry, the table still compiles and one channel quietly shows wrong numbers. A reader who wants to confirm that all angles scale alike also has to compare eight lines by eye. I want the unit, gain and offset of each kind to stand in one place, with each entry saying which kind it is.

Two small constexpr functions do this: anglechannel and percentchannel take the address, label and colour, and fill in the rest. Being constexpr, they let the array stay a constexpr std::array of the same VctChannel type. I considered named constants for the gains and offsets, but each entry would then still list two of them, and an angle gain could still be paired with a percentage offset. A kind field inside VctChannel would be another route, but the struct is declared in the header and its gain and offset are probably read as plain members elsewhere, so its layout stays as it is.

The second repetition is the lookup. Both vctrequesttable and vctvalue index channels with a static_cast to std::size_t, because their channel number is an int. The comment that the index is unchecked and must be 0 to 15 stands only in vctvalue, although it applies to any such access. A helper, channelat, holds the cast and carries that comment. It must be defined after the array, still inside the unnamed namespace. I do not add a bounds check, because the task asks for no difference in behaviour and the precondition is already stated.

The third repetition is in vctexportrows. The header and each value row are both a QStringList filled with one text per channel, yet they are built by two separate loops. One walks the channels directly, while the other counts k and reserves space first. Both are the same operation with a different text for channel k. A template, exportrow, takes a callable and appends its text for each k from 0 up to vctchannelcount. This is the shape that requesttableof already has for the addresses, so the file gains no unfamiliar idiom.

I prefer the callable to two separate functions for header and values, because two functions would only move the two loops rather than join them. The header text remains QString::fromLatin1 of the label, and the value text remains vctexporttext of vctvalue. The lambda for a value row captures sample by reference, which is safe because exportrow calls it at once and keeps nothing. The header list now reserves its sixteen places as well, which affects allocation only and not the contents.

Two inputs show that the numbers hold. Channel 0 with raw 127 reads gain 0.5f and offset -64.0f today, which gives 127 x 0.5 - 64 = -0.5. Afterwards its entry is anglechannel(0x6B76, "VCTI1 target", 0xFFFF00), which yields the same gain and offset, so vctvalue returns -0.5 again. Channel 8 with raw 255 has gain 0.4f and offset 0.0f in both forms and gives 102. The arithmetic expression in vctvalue is untouched, so there is no new rounding step in single precision either.

For the export, an empty samples vector still produces one row, the sixteen labels, because the header is pushed before the loop over samples. With one sample there are two rows, and the second has its texts in the order k = 0 to 15, as before. The reserve of samples.size() + 1 still matches the number of rows pushed.

The order of the entries matters more than anything else here, since the position in the array decides which address and which reply byte belong to a channel. I therefore keep every entry at its present position, and I keep the colours and labels as they are. The chart takes colours from vctchannels() by index, and the window hands vctrequesttable() to the link, so a swapped entry would show up as a wrong curve or a wrong reading. Both functions keep their signatures, so their callers need nothing new.

The tests already compare value texts for given channels and raw bytes, and they check the export of raw 129 on channel 0 as "0,5" and of raw 255 on channel 8 as "102,0". Those checks should hold without adjustment. The most useful thing for a test to pin down is the full table: for each of the sixteen positions, the address, label, units, gain, offset and colour. That would catch an entry built as the wrong kind, which is a mistake that this arrangement still permits. The header row is worth comparing with the labels in order, too, since it now comes from the same loop as the value rows.

@@ -12,26 +12,48 @@
 
 namespace {
 
-// The angle channels map raw 0..255 to -64..63.5 degrees, and the percentage channels map it to
-// 0..102.
+// An angle channel maps raw 0..255 to -64..63.5 degrees.
+constexpr VctChannel anglechannel(std::uint16_t address, const char* label, std::uint32_t colour) {
+  return {address, label, "deg.", 0.5f, -64.0f, colour};
+}
+
+// A percentage channel maps raw 0..255 to 0..102.
+constexpr VctChannel percentchannel(std::uint16_t address, const char* label, std::uint32_t colour) {
+  return {address, label, "%", 0.4f, 0.0f, colour};
+}
+
 constexpr std::array<VctChannel, vctchannelcount> channels = {{
-    {0x6B76, "VCTI1 target", "deg.", 0.5f, -64.0f, 0xFFFF00},
-    {0x6B77, "VCTI1 actual", "deg.", 0.5f, -64.0f, 0xCFCF00},
-    {0x6B80, "VCTI2 target", "deg.", 0.5f, -64.0f, 0x80FF00},
-    {0x6B81, "VCTI2 actual", "deg.", 0.5f, -64.0f, 0x6FCF00},
-    {0x6B8A, "VCTE1 target", "deg.", 0.5f, -64.0f, 0x6060C0},
-    {0x6B8B, "VCTE1 actual", "deg.", 0.5f, -64.0f, 0x5858A0},
-    {0x6B94, "VCTE2 target", "deg.", 0.5f, -64.0f, 0x40FFC0},
-    {0x6B95, "VCTE2 actual", "deg.", 0.5f, -64.0f, 0x30CFA0},
-    {0x6B70, "VCTI1 ES", "%", 0.4f, 0.0f, 0x10FFFF},
-    {0x6B84, "VCTE1 ES", "%", 0.4f, 0.0f, 0x10FFFF},
-    {0x6B78, "VCTI1 out", "%", 0.4f, 0.0f, 0x10FFFF},
-    {0x6B82, "VCTI2 out", "%", 0.4f, 0.0f, 0x10FFFF},
-    {0x6B8C, "VCTE1 out", "%", 0.4f, 0.0f, 0xC0C0FF},
-    {0x6B96, "VCTE2 out", "%", 0.4f, 0.0f, 0xC0C0FF},
-    {0x6BBA, "VCTI LD", "%", 0.4f, 0.0f, 0xC0C0FF},
-    {0x6BBE, "VCTE LD", "%", 0.4f, 0.0f, 0xC0C0FF},
+    anglechannel(0x6B76, "VCTI1 target", 0xFFFF00),
+    anglechannel(0x6B77, "VCTI1 actual", 0xCFCF00),
+    anglechannel(0x6B80, "VCTI2 target", 0x80FF00),
+    anglechannel(0x6B81, "VCTI2 actual", 0x6FCF00),
+    anglechannel(0x6B8A, "VCTE1 target", 0x6060C0),
+    anglechannel(0x6B8B, "VCTE1 actual", 0x5858A0),
+    anglechannel(0x6B94, "VCTE2 target", 0x40FFC0),
+    anglechannel(0x6B95, "VCTE2 actual", 0x30CFA0),
+    percentchannel(0x6B70, "VCTI1 ES", 0x10FFFF),
+    percentchannel(0x6B84, "VCTE1 ES", 0x10FFFF),
+    percentchannel(0x6B78, "VCTI1 out", 0x10FFFF),
+    percentchannel(0x6B82, "VCTI2 out", 0x10FFFF),
+    percentchannel(0x6B8C, "VCTE1 out", 0xC0C0FF),
+    percentchannel(0x6B96, "VCTE2 out", 0xC0C0FF),
+    percentchannel(0x6BBA, "VCTI LD", 0xC0C0FF),
+    percentchannel(0x6BBE, "VCTE LD", 0xC0C0FF),
 }};
+
+// k indexes the array unchecked, so it must be 0 to 15.
+constexpr const VctChannel& channelat(int k) {
+  return channels[static_cast<std::size_t>(k)];
+}
+
+// One row of the export: textof(k) for every channel k.
+template <class TextOf>
+QStringList exportrow(TextOf textof) {
+  QStringList row;
+  row.reserve(vctchannelcount);
+  for (int k = 0; k < vctchannelcount; ++k) row << textof(k);
+  return row;
+}
 
 }  // namespace
 
@@ -40,12 +62,11 @@
 }
 
 RequestTable vctrequesttable() {
-  return requesttableof([](int k) { return channels[static_cast<std::size_t>(k)].address; });
+  return requesttableof([](int k) { return channelat(k).address; });
 }
 
 float vctvalue(int channel, std::uint8_t raw) {
-  // channel indexes the array unchecked, so it must be 0 to 15.
-  const VctChannel& c = channels[static_cast<std::size_t>(channel)];
+  const VctChannel& c = channelat(channel);
   // For example, angle raw 127 gives 127 x 0.5 - 64 = -0.5.
   return static_cast<float>(raw) * c.gain + c.offset;
 }
@@ -77,15 +98,11 @@
 std::vector<QStringList> vctexportrows(const std::vector<VctBuffer::Sample>& samples) {
   std::vector<QStringList> rows;
   rows.reserve(samples.size() + 1);
-  QStringList header;
-  for (const VctChannel& c : channels) header << QString::fromLatin1(c.label);
-  rows.push_back(header);
+  rows.push_back(exportrow([](int k) { return QString::fromLatin1(channelat(k).label); }));
   for (const VctBuffer::Sample& sample : samples) {
-    QStringList row;
-    row.reserve(vctchannelcount);
     // Each raw byte goes through its channel's gain and offset, then gets one regional decimal.
-    for (int k = 0; k < vctchannelcount; ++k) row << vctexporttext(vctvalue(k, sample[static_cast<std::size_t>(k)]));
-    rows.push_back(row);
+    rows.push_back(exportrow(
+        [&sample](int k) { return vctexporttext(vctvalue(k, sample[static_cast<std::size_t>(k)])); }));
   }
   return rows;
 }
